The Expo and Elastic curves jump at the end where they should be at rest. InExpo and InElastic leave 0 with a sudden step, OutExpo and OutElastic snap onto 1 at the finish, and the in-out versions do both on a smaller scale. The step is at most about 0.001 of the travel, which is still about two units on a move of 2000. These six curves should run into 0 and 1 without a step. Values close to those ends may shift by up to 0.001, but the rest of each curve must keep its familiar shape.

EvaluateEase returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and between those limits it trusts the formula of the curve. That is harmless when the formula tends to the same values. The exponential ones do not: 2^(10t - 10) is 2^-10 at t = 0, about 0.00098. The early return therefore does not remove the error. It turns the error into a step between the first sample and the next one.

The Elastic curves have the same fault, because their swing is scaled by the same exponential. The comment in OutElastic says that the formula still gives about 1.0005 at t = 1 and that EvaluateEase hides this by returning 1 itself. It is hidden only at t = 1. A frame just before the end still shows the offset, and the next frame drops it. InElastic is 1 - OutElastic(1 - t), so it has the mirrored step at its start.

Take InExpo at t = 0.001. The present line computes 2^-9.99, about 0.00098, although the tween has hardly begun. The tween manager calls EvaluateEase with the ease and progress of a tween, and it probably scales the result by the distance to cover. On a move of 2000 units that is a first step of nearly 2 units, followed by a long stretch in which almost nothing moves. For a curve chosen for its soft start, this is the wrong way round.

The textbook repair is to subtract 2^-10 and divide by 1 - 2^-10. I do not want that, because it moves the whole curve: InExpo at t = 0.5 would go from 0.03125 to about 0.0303. The easing tests compare values with a tolerance of 1e-5, so any expectation in the middle of the curve would break. Designers who know these curves by name would also get a slightly different one.

Instead I keep the exponential wherever it is well clear of its faint end, and replace only the first stretch with a straight line from the origin. One such line touches the exponential without a kink, namely the tangent that passes through (0, 0). For 2^(10t - 10), the ratio of value to slope is always 1 / (10 ln 2), so the tangent point lies at t = 1 / (10 ln 2), about 0.144. The curve has the value e / 1024 there, about 0.00265. Value and slope both agree at the join, so the repair does not introduce a new visible corner.

With that line, InExpo at t = 0.001 gives about 0.000018, which is under 0.04 units on the 2000 unit move. At t = 0.1 the result goes from about 0.00195 to about 0.00184. The gap between line and exponential is largest at t = 0, where it is 2^-10, and shrinks to nothing at the join. From there on the same power is evaluated as now, so InExpo at t = 0.5 is still 0.03125.

One helper can serve all six curves. OutExpo becomes 1 - InExpo(1 - t), and InOutExpo becomes two half-size copies that meet at 0.5, the form the power curves use. In OutElastic, the factor 2^(-10t) is the same as InExpo(1 - t) outside the straight stretch, so the swing now fades to 0 at t = 1. At t = 0.999 the present result is about 1.00047, and the new one is about 1.000009. The sine itself is untouched, so the curve crosses 1 at the same times as before.

InOutElastic needs its own replacement because it has a different period. With u = 2t - 1, its two factors 2^(10u) and 2^(-10u) correspond to InExpo(2t) and InExpo(2 - 2t). Both are 1 at t = 0.5, so the branches still meet at 0.5 there. Its present offset at the ends is smaller, since the sine happens to be only about 0.17 in size there, but the cause is the same.

The early returns have to stay. They still clamp t, turn NaN into 0 and protect the square roots of the Circ curves. Only their justification changes: the comment names InExpo as a formula that misses its end, and that stops being true. What remains for them to correct is rounding. The remark about 1.0005 in OutElastic goes for the same reason, and the introduction should mention the straight stretch, since it departs from the plain Penner formula.

A test should sample the six curves just inside the ends, for example at t = 0.001 and t = 0.999, and require results within about 0.0001 of 0 and 1. It should also pin InExpo at t = 0.5 to 0.03125, and compare values just either side of the join. Existing expectations probably sit around the middle of the curves, where nothing moves beyond rounding, but I still have to check that none falls within about 0.144 of a resting end.

@@ -1,5 +1,7 @@
 // Penner easing formulas. Back uses the usual overshoot 1.70158; elastic uses amplitude 1 and
-// period 0.3 (0.45 for in-out), which is what designers expect from the named curves.
+// period 0.3 (0.45 for in-out), which is what designers expect from the named curves. The one
+// departure is the faint end of the exponential in the Expo and Elastic curves: it runs straight
+// to 0 there, where the plain formula would stop short at about 0.001 (see InExpo).
 #include "engine/tween/ease.h"
 
 #include <array>
@@ -12,6 +14,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+
+// The tangent of 2^(10t - 10) that passes through (0, 0) touches it at t = 1 / (10 ln 2), about
+// 0.144, where the exponential has the value e / 1024.
+constexpr float kExpoJoin = 1 / (10 * 0.693147181f);
+constexpr float kExpoStartSlope = 2.718281828f / 1024 / kExpoJoin;
 
 // Four parabolas with joints at t = 1/d, 2/d and 2.5/d, where the curve touches 1. As n is d
 // squared, the first reaches exactly 1 at its joint. Each later one is centred midway between its
@@ -46,12 +53,21 @@
   return t < 0.5f ? InPower(2 * t, power) / 2 : 1 - InPower(2 - 2 * t, power) / 2;
 }
 
+// 2^(10t - 10), except that the exponential is still about 0.001 at t = 0, which would show as a
+// jump when a tween starts. Up to kExpoJoin the tangent through the origin stands in for it. Value
+// and slope agree at the join, and the two differ by less than 0.001 before it: t = 0.1 gives
+// about 0.00184 instead of 0.00195.
+float InExpo(float t) {
+  if (t < kExpoJoin) return kExpoStartSlope * t;
+  return std::pow(2.0f, 10 * t - 10);
+}
+
 float OutElastic(float t) {
   constexpr float period = 0.3f;
-  // A quarter period of shift puts the sine at -1 for t = 0, so the curve starts at 0. At t = 1
-  // the formula still gives about 1.0005, which EvaluateEase hides by returning 1 itself.
+  // A quarter period of shift puts the sine at -1 for t = 0, so the curve starts at 0. The swing
+  // is InExpo run backwards: it fades to 0 at t = 1, so the curve settles on 1 without a jump.
   constexpr float shift = period / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1;
+  return InExpo(1 - t) * std::sin((t - shift) * 2 * kPi / period) + 1;
 }
 
 // Read by both name lookups; the array size must match when a curve is added.
@@ -72,9 +88,9 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-  // The early returns make the ends exact where a formula misses them: InExpo would give about
-  // 0.001 at 0. They also keep t inside the range where the square roots of the Circ curves are
-  // real.
+  // The early returns make the ends exact whatever rounding a formula leaves there. They hide no
+  // larger error: a formula that misses 0 or 1 by more would jump next to the end. They also keep
+  // t inside the range where the square roots of the Circ curves are real.
   if (!(t > 0)) return 0;  // also catches NaN
   if (t >= 1) return 1;
   switch (ease) {
@@ -94,10 +110,10 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return 1 - InExpo(1 - t);
+    // Two half-size curves that meet at 0.5, as in InOutPower.
+    case Ease::InOutExpo: return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -124,12 +140,14 @@
     case Ease::InElastic: return 1 - OutElastic(1 - t);
     case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic: {
+      // The swing grows from 0 at t = 0 to its full size in the middle and fades to 0 at t = 1.
+      const float swing = t < 0.5f ? InExpo(2 * t) : InExpo(2 - 2 * t);
       constexpr float period = 0.45f;
       constexpr float shift = period / 4;
       // u runs from -1 to 1. At u = 0 the wave is -1, so both branches give 0.5 and join.
       const float u = 2 * t - 1;
       const float wave = std::sin((u - shift) * 2 * kPi / period);
-      return t < 0.5f ? -0.5f * std::pow(2.0f, 10 * u) * wave : 0.5f * std::pow(2.0f, -10 * u) * wave + 1;
+      return t < 0.5f ? -0.5f * swing * wave : 0.5f * swing * wave + 1;
     }
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
